In the Snap Assist picker, the keyboard moves between tiles only one step at a time. With many windows open, reaching a distant tile takes a long run of arrow presses, although the user knows the window's name. Typing the beginning of a window's title or of its application's name should move the keyboard to a matching tile, regardless of case and of marks in front such as an unsaved file's star. Repeating one letter should step through its matches. Home and End should reach the first and last tile. Arrows, Return, Enter and Space must keep working as they do.

Today `PickerTile::keyPressEvent` collects the buttons that share the tile's parent and passes them to `lumet::handleTileKey`. That helper answers true for the four arrows, Return and Enter, and false for any other key. Whatever it refuses goes to `QAbstractButton::keyPressEvent`, which knows how to press a button with Space but nothing about the tiles around it. A letter, Home or End therefore leaves the focus where it is.

The picker is a grid inside a scrolling area, so it can hold more tiles than fit in its view. An arrow moves to the nearest neighbour, which is fine for a few windows and slow for twenty. The tile already holds the two texts a user would search by, `title_` and `appName_`, so the information for a direct jump is there and only the key handling is missing.

I want the search to behave like the one in Qt's item views, because people already know it. Letters typed in quick succession form a beginning, a pause starts a new one, and one letter pressed repeatedly walks through its matches. For the length of the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt provides for this purpose, instead of inventing a number.

The letters typed so far have to be remembered between key presses. A tile is a poor place for them, because the first letter usually moves the focus and the second letter then arrives at a different tile. I keep them in one small `TypeAhead` object local to this source file. At most one picker is open at a time and it runs on the main queue, so a single object is enough. It also remembers the parent widget through a `QPointer`, so a picker opened right after another never continues the old search, even if the new widget gets the same address.

The order of the tiles matters here, whereas `neighbourFor` works from where the tiles lie. The order in which Qt returns children follows creation and can change when a widget is raised. I therefore sort the search entries by `y()` and then `x()`, which gives rows from the top and columns from the left. The vector for `handleTileKey` keeps its present order, so the arrows see the same input as before.

One detail needs care. `PickerTile` has no `Q_OBJECT`, so `findChildren<PickerTile*>` really matches any `QAbstractButton`. That is harmless while the result is only used as `QWidget*`, but reading `title_` through such a pointer would be wrong for another kind of button. I ask for `QAbstractButton*` openly, which finds the same children, and use a `dynamic_cast` to decide which of them enter the search.

Take three tiles in this order: "Inbox" of Mail, "* Notes" of Editor and "News" of Browser, with the focus on "Inbox". Under the present lines, pressing N makes `handleTileKey` return false, the base class does nothing with the letter, and the focus stays on "Inbox". Under the new lines the typed text is "n" and the search starts one tile after the current one. "* Notes" is compared as "Notes", so it gets the focus.

If E follows within the interval, the typed text becomes "ne". A longer beginning may still fit the tile already reached, so this search starts at the current tile. "Notes" and "Editor" do not begin with "ne", but "News" does, and the focus moves there. If the second key is N instead, the text "nn" is one letter repeated, so the search looks for "n" again from the following tile and also reaches "News". A third quick N goes round past "Inbox" and returns to "* Notes".

Skipping the characters in front of the first letter or digit is worth its few lines, since editors commonly mark an unsaved file with a star or a dot. Without the skip, such a window could be found by its title only by typing the mark. A text with no letter or digit becomes empty and matches nothing, which is right, because the search text itself is never empty.

Space is the awkward key. It could extend a beginning such as "meeting n", but `QAbstractButton` uses it to press the focused tile, and a user may well type a letter and then choose with Space. I keep it as the pressing key, so `typedText` returns nothing for it. It likewise returns nothing for unprintable keys such as Escape, and for anything pressed together with Control, Alt or Meta, so shortcuts are not mistaken for text.

A letter that matches no tile must not be swallowed. In that case the target stays null and the event goes to `QAbstractButton::keyPressEvent`, as it does today. A letter that does match is now accepted at the tile. If the surrounding view handles plain letters itself, it would no longer receive those; probably it cares only about Escape, but this still has to be checked.

An arrow, Return, Enter, Home or End ends a search, so the next letter begins a new one even within the interval. After `handleTileKey` returns true I touch only the `TypeAhead` object and no member of the tile. Return may have made the controller close the picker, so this keeps the handler as careful as it is now. A tile without a parent has no entries, and its other keys go straight to the base class.

The new jumps use `setFocus(Qt::TabFocusReason)`, the same reason `handleTileKey` gives for arrows. `focusInEvent` already makes the enclosing `QScrollArea` show a tile that gains the focus, so a match outside the view scrolls into it with no further work. Its comment speaks only of arrows, and the constructor's comment on the focus policy names only them for moving between tiles, so I bring both up to date.

A test should place several tiles in one parent at known positions and send keys to the focused one. It should pin down the first match, a two-letter beginning, a repeated letter that wraps round, a match by application name, a different case, and a title with a star in front. It should also check that Home and End reach the corner tiles, that a letter without a match leaves the focus alone, and that Space still clicks. A pause longer than the input interval should start a new search.

@@ -1,6 +1,9 @@
 #include "ui/assist/picker_tile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "ui/assist/picker_grid.h"
@@ -10,6 +13,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/assist/text_lines.h"
 #include "ui/style/colors.h"
@@ -40,6 +47,90 @@
     return QIcon(pixmap);
 }
 
+// One tile in a keyboard search, with the two texts it can be found by.
+struct SearchEntry {
+    QWidget* tile;
+    QString title;
+    QString appName;
+};
+
+// The text typed so far in a keyboard search. The focus changes tiles while
+// the user types, so no single tile can hold it.
+class TypeAhead {
+  public:
+    // Adds `text` to the search in `picker` and answers all of it; after a
+    // pause, or in another picker, a new search begins.
+    QString add(QWidget* picker, const QString& text) {
+        const bool continues = picker_ == picker && sinceLast_.isValid() &&
+                               sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continues) typed_.clear();
+        typed_ += text;
+        picker_ = picker;
+        sinceLast_.start();
+        return typed_;
+    }
+    void clear() { typed_.clear(); }
+
+  private:
+    QPointer<QWidget> picker_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+// At most one picker is open at a time, so one search is enough.
+TypeAhead& typeAhead() {
+    static TypeAhead search;
+    return search;
+}
+
+// `text` from its first letter or digit on, so that a mark in front of a
+// title (the star of an unsaved file) does not hide it from the search.
+QString searchText(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return text.mid(first - text.begin());
+}
+
+// What a key press adds to a search: nothing for a shortcut, for a key
+// without printable text and for Space, which presses the tile.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// Rows from the top, each from the left.
+void sortInReadingOrder(std::vector<SearchEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SearchEntry& a, const SearchEntry& b) {
+                         return std::pair(a.tile->y(), a.tile->x()) <
+                                std::pair(b.tile->y(), b.tile->x());
+                     });
+}
+
+// The tile whose title or application name begins with `typed`, searched
+// from `from` on and round past the last tile; null when there is none.
+QWidget* findTile(const std::vector<SearchEntry>& entries, const QWidget* from,
+                  const QString& typed) {
+    // One letter, also when repeated, steps on to the next tile that begins
+    // with it; a longer beginning may still fit the tile already reached.
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [from](const SearchEntry& e) { return e.tile == from; });
+    const std::size_t start =
+        static_cast<std::size_t>(current - entries.begin()) + (oneLetter ? 1 : 0);
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const SearchEntry& entry = entries[(start + step) % entries.size()];
+        if (entry.title.startsWith(wanted, Qt::CaseInsensitive) ||
+            entry.appName.startsWith(wanted, Qt::CaseInsensitive)) {
+            return entry.tile;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QIcon applicationIcon(const RunningApplication& app) {
@@ -67,7 +158,8 @@
       icon_(applicationIcon(item.app)) {
     setFixedSize(tileWidth, tileHeight);
     setCursor(Qt::PointingHandCursor);
-    // Arrows move the keyboard between tiles, Return or Enter chooses.
+    // Arrows, Home, End and the beginning of a title or application name move
+    // the keyboard between tiles, Return or Enter chooses.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QCoreApplication::translate("Tarvo", "%1, %2").arg(title_, appName_));
 }
@@ -137,15 +229,43 @@
 
 void PickerTile::keyPressEvent(QKeyEvent* event) {
     std::vector<QWidget*> tiles;
+    std::vector<SearchEntry> entries;
     if (parentWidget() != nullptr) {
-        for (auto* tile : parentWidget()->findChildren<PickerTile*>(Qt::FindDirectChildrenOnly))
-            tiles.push_back(tile);
-    }
-    if (!lumet::handleTileKey(this, tiles, event)) QAbstractButton::keyPressEvent(event);
+        for (auto* button :
+             parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            tiles.push_back(button);
+            // Tiles have no meta-object of their own; the cast tells them
+            // from other buttons.
+            if (auto* tile = dynamic_cast<PickerTile*>(button)) {
+                entries.push_back({tile, searchText(tile->title_), searchText(tile->appName_)});
+            }
+        }
+    }
+    if (lumet::handleTileKey(this, tiles, event)) {
+        // The press may have closed the picker: nothing of this tile is used.
+        typeAhead().clear();
+        return;
+    }
+
+    QWidget* target = nullptr;
+    if (!entries.empty()) {
+        sortInReadingOrder(entries);
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            typeAhead().clear();
+            target = event->key() == Qt::Key_Home ? entries.front().tile : entries.back().tile;
+        } else if (const QString text = typedText(event); !text.isEmpty()) {
+            target = findTile(entries, this, typeAhead().add(parentWidget(), text));
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+    } else {
+        QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void PickerTile::focusInEvent(QFocusEvent* event) {
-    // A tile reached with the arrows scrolls into view.
+    // A tile reached with the arrows, Home, End or by typing scrolls into view.
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
             scroll->ensureWidgetVisible(this, 0, PickerGrid::rowSpacing);
